Reading an installed-device list goes wrong when something else enlarges it while the read is under way. The read either raises a registry error, although the list is intact, or, if the list was empty a moment earlier, returns bytes that were never stored. A list that grows during the read should simply be read whole, so that a scan or request does not fail because of timing.

ReadRegList asks the registry for the list twice. The first RegQueryValueExW has a null buffer and only puts the value's size in got; the second fills a buffer of exactly that size. The "_sz" value is queried between the two, which widens the gap a little. Nothing holds the list still meanwhile, and the program both reads and rewrites it from several places: scans drop old rows, helper runs add new ones, and request messages read it. Another thread or a second running copy can therefore probably store a longer list in that gap.

Suppose the first query reports 400 bytes and the list is 480 bytes long by the second. RegQueryValueExW then returns ERROR_MORE_DATA and sets got to 480. The present code treats only ERROR_FILE_NOT_FOUND specially, so it raises an EOSError for a healthy list. The other case is quieter. If the first query reports 0 bytes, the second is given a null buffer. If the list has grown to 64 bytes by then, the call succeeds, sets got to 64 and copies nothing. buf.resize(got) then makes 64 zero bytes, which pass the empty check and go on to be deciphered as if they were the list.

I put the two queries into a helper, ReadListBytes, which repeats the read while the reported size does not fit the buffer. In the first example it enlarges the buffer to 480 bytes, reads again and returns the full list. In the second, a size of 0 skips the loop and the list is empty, which was true when it was asked. The loop always passes a real buffer, because it only runs with a size above 0, so a successful read always means the bytes were copied. A list that shrinks in the gap still works: the read succeeds and the final resize cuts the buffer to the bytes received. The loop goes round again only if the list grows again before the next read, so I set no retry limit. Allocating some slack up front would only make the failure rarer, and a lock would need every writer to cooperate, which is more than a read requires.

An absent value must still give an empty list without the size warning, whereas a value that exists but is empty is still compared with its stored size. For that reason the helper returns false only for ERROR_FILE_NOT_FOUND and hands the bytes back through a parameter. Other error codes, apart from ERROR_MORE_DATA, which repeats the read, raise as they do now. The comparison now uses buf.size(), the length actually read, instead of a length that may already be out of date. A reader that arrives between a writer's two registry writes can still log a mismatch, and that stays harmless because the list is read regardless.

The exact gap is hard to hit on demand, so a test could run one thread that alternately stores a short and a long list while another reads, and check that each read equals one of the two and that none raises. Beside it, plain cases should pin down an absent list, an empty value, and a wrong stored size, which must still return the rows.

@@ -62,6 +62,26 @@
   return text;
 }
 
+// Reads all bytes of the value; false when it does not exist. Another thread or another copy of
+// the program can store a longer list between the size query and the read, so the read is repeated
+// with the newly reported size until the list fits.
+bool ReadListBytes(HKEY key, const std::wstring& name, std::string& bytes) {
+  bytes.clear();
+  DWORD size = 0;
+  // With a null buffer this query only reports the value's size.
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > bytes.size())) {
+    bytes.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(&bytes[0]), &size);
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  if (rc != ERROR_SUCCESS) RaiseOSError(L"RegQueryValueExW", static_cast<DWORD>(rc));
+  // A list that became shorter meanwhile leaves unused bytes at the end.
+  bytes.resize(size);
+  return true;
+}
+
 void Log(const std::wstring& line) { DebugLog(line); }
 
 void SaveDebugCopy(const TRegListEnv& env, const wchar_t* name,
@@ -90,28 +110,16 @@
   // The list is read at its real length. The stored size is only compared with it: a size
   // that is huge, too small or not a number must not make every later scan fail; what cannot
   // be read in the list is dropped row by row like any other unreadable row.
-  DWORD type = 0;
-  DWORD got = 0;
-  // With a null buffer this query only reports the value's size in got.
-  LONG rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &got);
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) RaiseOSError(L"RegQueryValueExW", static_cast<DWORD>(rc));
+  std::string buf;
+  if (!ReadListBytes(key.Get(), name, buf)) return {};
   DWORD stored = 0;
   DWORD storedType = 0;
   DWORD len = sizeof(stored);
   if (RegQueryValueExW(key.Get(), (name + L"_sz").c_str(), nullptr, &storedType,
                        reinterpret_cast<BYTE*>(&stored), &len) != ERROR_SUCCESS ||
-      storedType != REG_DWORD || len != sizeof(stored) || stored != got)
+      storedType != REG_DWORD || len != sizeof(stored) || stored != buf.size())
     DebugLog(L"  ReadRegList " + name + L": stored size does not match the list of " +
-             std::to_wstring(got) + L" bytes; the list is read as it is");
-  // The second query fills the buffer and sets got to the bytes actually written, which resize
-  // then keeps.
-  std::string buf(got, '\0');
-  rc = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                        got ? reinterpret_cast<BYTE*>(&buf[0]) : nullptr, &got);
-  if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) RaiseOSError(L"RegQueryValueExW", static_cast<DWORD>(rc));
-  buf.resize(got);
+             std::to_wstring(buf.size()) + L" bytes; the list is read as it is");
   // An empty value is an empty list and is never deciphered.
   if (buf.empty()) return {};
   // Decipher, then ANSI to wide: the exact reverse of WriteRegList's WideToAnsi then Encipher.
